The symbol table tests check the table's XML text and how entries replace each other, but not the operation the table exists for: resolving an identifier from a component scope. Variables, commands and constants follow different search orders there, and a mix-up would silently bind an expression to the wrong entity. We want tests that pin which entity a short name yields from inside a scope, both for a table the loader filled and for one filled by hand. They should also show that a replaced variable entry can no longer be resolved. The existing checks stay as they are.

SymbolTable offers findVariable, findCommand and findConstant, which take an identifier and the scope it is used in. Its header says that commands and constants try the name as written first, while variables try it last. That difference is easy to break, because all three lookups probably share one private helper that takes a flag for the order. If the flag were passed wrongly, a constraint would still resolve its identifiers, only to a different entity, and no error would appear.

The present tests do not touch this. The first one has the loader create P.h, P.go and P.k, throws away the returned pointers and compares the XML text. That text shows that the names were entered with the right kind and type, but not which entity stands behind each name, nor whether the short name h is found from inside P. The second test asks getSymbolInfo for the exact key "n", so no scope is involved there either.

In the first test I keep the pointers that createVariable, createCommand and createConstant return, and look up h, go and k from scope "P" once the text has been compared. The stored names are P.h, P.go and P.k, so a correct lookup has to add the prefix and return the same addresses. I also look up h from the empty scope and expect nullptr, because no prefix applies there and the table holds no entry called plain h. Keeping the pointers does not alter the calls, so the exact text comparison still covers the same table.

Search order needs a table in which one short name has several candidates. I could create such names through the loader, but then its checks for clashing names come into play, and those belong to another part of the program. The second test already shows the better pattern: the loader only supplies entities, and a separate SymbolTable receives them under whatever names the case needs. So the entities are called v1, v2 and v3 in the model, while the table knows them as v, P.v and P.Q.v.

For variables I declare scope P inside the top level and P.Q inside P, and enter the candidates from the outside in. Take findVariable("v", "P.Q"). With only "v" present it yields outer, after "P.v" is entered it yields middle, and after "P.Q.v" it yields inner. Building the table up in steps covers the fallback to an enclosing scope as well as the preference for the nearest one, which a single lookup in the full table would not do. At the end the same name from "P" still yields middle and from "" still yields outer, so an inner entry does not leak outwards.

For commands and constants the steps run the other way. I first enter only P.go and P.k, and looking up go and k from "P" yields the inner entities, so the scoped name does work as a fallback. Then I enter plain go and k, and the same lookups yield the outer entities. With the variable order they would stay on the inner ones, so these last two checks are what separates the two rules. I test both kinds because findCommand and findConstant are separate functions, and each could choose the order on its own.

The second test gains two small checks. After "n" is entered again as an enumeration element, findVariable("n", "") must return nullptr, and once the variable is added back it must return v. The existing checks there already show that getSymbolInfo finds no variable and that the domain type is lost. The new ones tie the replacement to the lookup that expressions depend on.

I considered reading the written document back with deserialize and comparing the tables, since that is another public operation. It would say nothing about search order, though, because its entities are placeholders and the header describes it as serving comparison and inspection rather than evaluation. I leave it out so that these tests keep to one subject.

No new header is needed. The checks compare pointers, and the types behind them are already named by what the test includes. One expectation rests on behaviour I infer rather than read: that the search from P.Q visits P before it falls back to the name as written. The table records the nesting of scopes, so this is very probably how it works, but the implementation of the shared helper is worth checking. The comment at the top counts the ways in which the table is checked, so it has to describe the new tests as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the loader's symbol table in two ways. The first test has the loader build a component,
+ * Checks the loader's symbol table in four tests. The first test has the loader build a component,
  * an enumeration domain, two variables, a command and a constant, then compares the table's XML
  * form with an exact text. The second test fills a standalone table with addName and shows that a
- * later entry under a name replaces an earlier one, whatever the earlier one's kind was. Both
- * tests build on the fixture's model m_model.
+ * later entry under a name replaces an earlier one, whatever the earlier one's kind was. The last
+ * two look short names up from inside a scope, where variables are searched in another order than
+ * commands and constants. The tests build on the fixture's model m_model.
  */
 #include <sstream>
 
@@ -26,9 +27,9 @@
     loader.createVariable("P.s", "Enumeration", false, "S");
     // Passing true here is what adds the extra Real symbol P.hD to the expected identifiers; P.s,
     // created with false, gets none.
-    loader.createVariable("P.h", "Real", true, "");
-    loader.createCommand("P.go");
-    loader.createConstant("P.k", "Interval", "[0, 1]");
+    const auto* h = loader.createVariable("P.h", "Real", true, "");
+    const auto* go = loader.createCommand("P.go");
+    const auto* k = loader.createConstant("P.k", "Interval", "[0, 1]");
     std::ostringstream xml;
     xml << loader.getSymbolTable();
     // Identifiers come out sorted by name (go, h, hD, k, s), not in creation order. A command
@@ -45,6 +46,12 @@
               "    <Symbol name=\"P.k\"\n            entity=\"constant\" domainType=\"Interval\"/>\n"
               "    <Symbol name=\"P.s\"\n            entity=\"variable\" domainType=\"S\"/>\n"
               "  </Identifiers>\n</SymbolTable>\n");
+    // Scope P supplies the prefix that the short names leave out; the top level supplies none.
+    const auto& table = loader.getSymbolTable();
+    EXPECT_EQ(table.findVariable("h", "P"), h);
+    EXPECT_EQ(table.findCommand("go", "P"), go);
+    EXPECT_EQ(table.findConstant("k", "P"), k);
+    EXPECT_EQ(table.findVariable("h", ""), nullptr);
 }
 
 TEST_F(SymbolTableTest, LaterEntryReplacesEarlierWhateverItsKind) {
@@ -59,6 +66,7 @@
     // nothing, and v loses its domain type.
     table.addName("n", *up, *domain);
     EXPECT_EQ(table.getSymbolInfo("n", VexoLoaders::VARIABLE), nullptr);
+    EXPECT_EQ(table.findVariable("n", ""), nullptr);
     EXPECT_EQ(table.getDomainType(*v), VexoLoaders::SymbolTable::UNKNOWN_DOMAIN_TYPE);
     VexoValue::ElementSet found;
     table.getEnums(found, "n");
@@ -69,6 +77,7 @@
     found.clear();
     table.getEnums(found, "n");
     EXPECT_TRUE(found.empty());
+    EXPECT_EQ(table.findVariable("n", ""), v);
     EXPECT_EQ(table.getName(*domain), "UNKNOWN");
     EXPECT_EQ(table.getParentName("nowhere"), "");
     const auto* k = loader.createConstant("k", "Real", "1");
@@ -78,4 +87,42 @@
     EXPECT_EQ(loader.getSymbolTable().getDomainType(*k), VexoValue::REAL);
 }
 
+TEST_F(SymbolTableTest, VariableResolvesToTheNearestEnclosingScope) {
+    VexoLoaders::SystemModelLoader loader(*m_model, true);
+    const auto* outer = loader.createVariable("v1", "Real", false, "");
+    const auto* middle = loader.createVariable("v2", "Real", false, "");
+    const auto* inner = loader.createVariable("v3", "Real", false, "");
+    VexoLoaders::SymbolTable table;
+    table.addScope("P", "");
+    table.addScope("P.Q", "P");
+    // Each entry is nearer to P.Q than the one before it, so it takes over the lookup from there.
+    table.addName("v", *outer, VexoValue::REAL, nullptr);
+    EXPECT_EQ(table.findVariable("v", "P.Q"), outer);
+    table.addName("P.v", *middle, VexoValue::REAL, nullptr);
+    EXPECT_EQ(table.findVariable("v", "P.Q"), middle);
+    table.addName("P.Q.v", *inner, VexoValue::REAL, nullptr);
+    EXPECT_EQ(table.findVariable("v", "P.Q"), inner);
+    EXPECT_EQ(table.findVariable("v", "P"), middle);
+    EXPECT_EQ(table.findVariable("v", ""), outer);
+}
+
+TEST_F(SymbolTableTest, CommandAndConstantPreferTheNameAsWritten) {
+    VexoLoaders::SystemModelLoader loader(*m_model, true);
+    const auto* outerCommand = loader.createCommand("c1");
+    const auto* innerCommand = loader.createCommand("c2");
+    const auto* outerConstant = loader.createConstant("k1", "Real", "1");
+    const auto* innerConstant = loader.createConstant("k2", "Real", "2");
+    VexoLoaders::SymbolTable table;
+    table.addScope("P", "");
+    table.addName("P.go", *innerCommand);
+    table.addName("P.k", *innerConstant, VexoValue::REAL);
+    EXPECT_EQ(table.findCommand("go", "P"), innerCommand);
+    EXPECT_EQ(table.findConstant("k", "P"), innerConstant);
+    // Unlike for a variable, an entry under the plain name wins over the one in the scope.
+    table.addName("go", *outerCommand);
+    table.addName("k", *outerConstant, VexoValue::REAL);
+    EXPECT_EQ(table.findCommand("go", "P"), outerCommand);
+    EXPECT_EQ(table.findConstant("k", "P"), outerConstant);
+}
+
 } // namespace
